The alert settings treat stored text as bytes where they promise characters, so text outside ASCII is handled wrongly. When a rejected value is quoted in the warning, the cut at 40 can split a multi-byte character and leave a broken one in the message. An alarm command is also refused as longer than 4096 characters when only its byte count is over. Both limits should count UTF-8 characters, so that valid commands are kept and warnings stay readable. Bytes that are not valid UTF-8 should show as a question mark in the quote. ASCII text should behave as before.

Two limits here are described in characters but measured in bytes. `quoted` keeps `text.substr(0, 40)` and its comment speaks of 40 characters. The command check compares `text->size()` with `kMaxCommandLength`, and the message that follows says "characters". For ASCII the two measures are the same, so the difference only appears when a value contains an accented letter, Cyrillic or any other multi-byte character.

The command case does the more serious harm, because it rejects a usable setting. The header describes `kMaxCommandLength` as 4096 characters of the alarm command, and the warning repeats that number with the same unit. The condition does not agree with either of them. A user whose command contains a long non-ASCII path or message can stay within the stated limit and still lose the command to the default, while the warning gives a reason that is untrue.

A concrete value makes this clear. A command of 2100 Cyrillic letters takes 4200 bytes in UTF-8. Under the present condition 4200 is greater than 4096, so the command is refused and the warning says that it is longer than 4096 characters. With a character count the comparison is 2100 against 4096, and the command goes into `s.command` as it stands, provided that it contains no NUL, CR or LF.

In `quoted` the problem is the place of the cut. Take a value of 39 letters x followed by "é", which is the two bytes 0xC3 0xA9. That is 41 bytes but 40 characters. Today the function keeps the 39 letters and the lone byte 0xC3, and then adds "..." because 41 is greater than 40. The warning therefore contains half a character. Counted in characters, the value fits exactly, so it is shown whole and without the marker.

If one more letter follows, so that the value is 39 times x, then "é", then "z", it has 41 characters in 42 bytes. The present code again stops after 0xC3. The new loop shows the 39 letters and the complete "é", stops at 40 characters, and adds "..." because "z" remains. The marker now depends on whether any text is left over, which is the same rule as before for ASCII.

One simple repair would be to step back from byte 40 until the cut no longer falls inside a character. That would mend the quote, but the limit would still be in bytes, and the command check would need something different anyway. Counting the bytes that are not continuation bytes would be enough for the command. It says nothing, however, about whether a sequence is complete, and the quote needs to know that. I prefer one helper that both places share, so that they agree on what a character is.

That helper is `characterSize`. It returns the number of bytes of the UTF-8 character at the front of a text, or 0 when no valid character starts there. The lead byte determines the length, and the permitted range of the second byte excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the remaining text before the second byte is read, so a value that ends in the middle of a character is never read past its end.

Malformed input needs a decision of its own. A settings file edited by hand in a Latin-1 editor can contain a bare 0xE9, and today `quoted` copies that byte straight into the warning. Fixing only the cut would leave the message broken for such a value. I show each byte that belongs to no character as '?'. The value "8" followed by 0xE9 then appears as "8?" in the quote, which still tells the user where to look.

For counting, such a byte is one character. `characterCount` therefore always advances by at least one byte, and the loop ends for any content. The count can never exceed the byte size, so every command that passes the length test today still passes it. The only difference is that some commands over 4096 bytes are now accepted. I do not reject a command for being malformed UTF-8, because the present check does not do so and a path on disk may legitimately hold such bytes.

The existing treatment of control bytes stays. A character below 0x20 is always a single byte in UTF-8, so comparing the first byte is sufficient, and it is still replaced by a space. Continuation bytes are 0x80 or higher, so they cannot be mistaken for a control byte. The command's own test for NUL, CR and LF can also keep looking at single bytes, for the same reason.

The message texts and the value of `kMaxCommandLength` do not need to change. The wording already says characters, and the condition is what has to match it. I do rewrite the comment above the condition, since it states that the length is counted in bytes. The comment at the top of the file gains a sentence about UTF-8, because both limits now depend on that assumption.

The assumption itself is reasonable but deserves a check. `remote/alerts/alertconfig.cpp` hands the stored values over as `std::string` through the callback, and they are probably UTF-8 there. A second point to check is the code that runs the command: 4096 characters can take up to 16384 bytes, so a fixed byte limit further along would matter. I expect none, but I infer that only from the limit being documented in characters.

The signatures of `quoted` and `readAlertSettings` remain as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. Both helpers are linear in the length of the text. The settings are probably read rarely, so one pass over a command is not worth avoiding with a shortcut on the byte size, which would only add a second condition to explain.

Tests should pin both sides of each limit. A command of 4096 two-byte letters must be kept without a warning, and one of 4097 must fall back to the default. For the quote, a rejected value with a multi-byte character in position 40 should appear whole, once with nothing after it and once with another letter and "...". A bare 0xE9 should give '?', and so should each byte of a three-byte character that lacks its last byte. ASCII values of 40 and 41 letters should confirm that the present output remains.

@@ -4,14 +4,70 @@
  * parseFlag, parseVolume, parseChannels or the command checks reject the value, and then collects
  * a message for it into one warning line. writtenAlertSettings produces text these parsers read
  * back, with volume clamped and channels through channelList.
+ *
+ * The texts are taken as UTF-8. The command limit and the length of a value quoted in the warning
+ * count characters, not bytes; a byte that belongs to no valid character counts as one.
  */
 #include "remote/alerts/alertsettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace remote::alerts {
 namespace {
+
+// Characters of a rejected value that the warning shows.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// Bytes of the UTF-8 character at the front of the text, 0 when no valid one starts there.
+std::size_t characterSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(text[i]));
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The second byte's range is narrower after some lead bytes: that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (size == 0 || text.size() < size || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// A byte that belongs to no valid character counts as one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(characterSize(text), 1));
+        ++count;
+    }
+    return count;
+}
 
 std::string_view trimmed(std::string_view s) {
     // Only spaces and tabs are trimmed; any other whitespace stays and makes a number or flag
@@ -51,15 +107,25 @@
     return value;
 }
 
-// Shown as it was read, but short and on one line.
+// Shown as it was read, but short, on one line and always valid UTF-8.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text.substr(0, 40)) {
-        // At most 40 characters are kept, with "..." marking a cut, and control bytes become
-        // spaces so the quoted value cannot break the warning line.
-        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    }
-    return out + (text.size() > 40 ? "...\"" : "\"");
+    std::string_view rest = text;
+    // At most kQuotedCharacters are kept, each of them whole, with "..." marking a cut.
+    for (std::size_t shown = 0; shown < kQuotedCharacters && !rest.empty(); ++shown) {
+        const std::size_t size = characterSize(rest);
+        if (size == 0) {
+            // A byte outside any valid character would make the whole warning unreadable.
+            out += '?';
+        } else if (static_cast<unsigned char>(rest.front()) < 0x20) {
+            // Control bytes become spaces so the quoted value cannot break the warning line.
+            out += ' ';
+        } else {
+            out += rest.substr(0, size);
+        }
+        rest.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return out + (rest.empty() ? "\"" : "...\"");
 }
 
 } // namespace
@@ -156,9 +222,10 @@
     if (const auto text = value(key::command)) {
         const bool control = std::any_of(
             text->begin(), text->end(), [](char c) { return c == '\0' || c == '\n' || c == '\r'; });
-        // The length is counted in bytes of the std::string. A command over kMaxCommandLength, or
-        // one containing NUL, CR or LF, keeps the default.
-        if (text->size() > kMaxCommandLength || control) {
+        // The length is counted in characters, as the warning states it, so a command outside
+        // ASCII may take more than kMaxCommandLength bytes. A command over the limit, or one
+        // containing NUL, CR or LF, keeps the default.
+        if (characterCount(*text) > kMaxCommandLength || control) {
             bad.push_back("command is longer than " + std::to_string(kMaxCommandLength) +
                           " characters or not one line");
         } else {
